Some Date Headings dialog tests can pass although the dialog never acted on its closing button or a scripted step was skipped, because the test runner also returns 0 when a script runs out. The opening, Cancel and damaged-format tests should fail then, so that a broken button is noticed.

The headless runner returns 0 in three situations: the procedure ends the dialog with 0, no script is queued for the dialog, or the script runs out while the dialog is still open. The Cancel test expects 0 from RunDateHeadDialog, so that check alone cannot tell a working Cancel from an ignored one. The runner does record the difference, in closedByScript, and it lists steps it could not perform in problems. The opening test reads only problems, and the Cancel test reads neither field. The damaged-format test discards the result altogether.

The damaged-format test shows the gap most clearly. It sets HeadSubType[1] to 9, clicks kOk and expects HeadType[1] to be 2 and HeadSubType[1] to be 9. If the procedure ignored kOk, both values would still be 2 and 9, because nothing had been stored, and the test would pass. With the result compared to 1, the same fault gives 0 and the test fails. In the Cancel test, suppose kShowAtBottom were disabled: the runner would skip the click and note it in problems, the result would still be 0, and comparing app.format with before would say nothing about restoring that flag. With the run record checked, the non-empty problems list fails the test.

I put the check of the run record into one fixture helper beside Expect, since the opening and Cancel tests need the same condition. It requires exactly one run, closed by the procedure, with no steps left and no problems. It therefore includes the problems check that the opening test makes today, and it does not call back() on a list that might be empty. Doing this in a TearDown would also cover a dialog that refuses to show, which the procedure never closes, so an explicit call in the tests that need it is safer.

For the damaged format the result alone is enough, because 1 can only come from the procedure ending the dialog after OK. The dialog's documented results are 1 for OK and 0 for Cancel, so the stricter checks should hold with the program as it stands, and only the tests have to change.

@@ -24,6 +24,14 @@
     // The name has to match the template's own name, which TemplateNamesItsControls checks. Steps
     // are chained on the returned reference.
     platform::testing::DialogScript& Expect() { return tp.dialogs->expect("DATEHEAD"); }
+    // True when the one dialog run was ended by the procedure itself and every scripted step was
+    // performed. The runner also gives 0 for a dialog that is still open when its script runs out,
+    // so a result of 0 alone does not show that Cancel closed it.
+    bool ClosedAfterEveryStep() const {
+        const auto& runs = tp.dialogs->runs;
+        return runs.size() == 1 && runs[0].closedByScript && runs[0].actionsLeft == 0 &&
+               runs[0].problems.empty();
+    }
     // True for exactly one invalidation that has no rectangle and asks for erasing; a second
     // redraw or a partial one fails.
     bool Redrawn() const {
@@ -103,7 +111,7 @@
     EXPECT_EQ(start4, "24");
     EXPECT_EQ(top, 1);
     EXPECT_EQ(bottom, 0);
-    EXPECT_TRUE(tp.dialogs->runs.back().problems.empty());
+    EXPECT_TRUE(ClosedAfterEveryStep());
 }
 
 TEST_F(DateHeadDialogTest, OkStoresTheLevelsAndThePlacesAndRedraws) {
@@ -141,6 +149,8 @@
         .click(kShowAtBottom)
         .click(kCancel);
     EXPECT_EQ(RunDateHeadDialog(app), 0);
+    // A skipped step would leave nothing to put back, and the comparison below would prove nothing.
+    EXPECT_TRUE(ClosedAfterEveryStep());
     EXPECT_EQ(app.format, before);
     EXPECT_FALSE(app.files.bNeedSaveTemplate);
     EXPECT_TRUE(tp.window.invalidated.empty());
@@ -152,7 +162,9 @@
     app.format.HeadSubType[1] = 9;
     int sel = 0;
     Expect().readSel(kFirstLevelList + 1, &sel).click(kOk);
-    RunDateHeadDialog(app);
+    // The stored values would also stay as they are if OK did nothing, so the result has to show
+    // that it was carried out.
+    EXPECT_EQ(RunDateHeadDialog(app), 1);
     EXPECT_EQ(sel, -1);
     EXPECT_EQ(app.format.HeadType[1], 2);
     EXPECT_EQ(app.format.HeadSubType[1], 9);
